The tests for code-page cells check the byte limits only through whole boxes. The rules that work out what a widget's edit put in, and how much of it fits, have no checks of their own, so a failing box test does not say which rule broke. The combo box checks run as one chain with a shared beep count, and a caret beyond the cut is described but not tested. Cover these rules directly, check each combo edit from its own starting text, and test the caret case. Program behaviour must not change.

The header `platform/forms/cells.h` declares five functions: `width`, `front`, `keepWithin`, `editOf` and `fitInsert`. The first three are called directly by this test file. The last two are probably what `TextBox` and `ComboBox` use to apply `MaxBytes`, so today they are exercised only through a box, if at all. That is the main gap, because those two functions carry the hard decisions: which characters are new, and how many of them may stay.

Testing only through a box makes a failure hard to read. Suppose the box ends up with the wrong text after a widget edit. The cause could be that the edit was split wrongly, that the room was counted wrongly, or that the box applied a right answer badly. Separate tables for `editOf` and `fitInsert` tell the first two apart, and the box tables keep covering the third.

For `editOf` the interesting input is one with equal characters. When "表表" becomes "表表表", the two texts alone do not say which 表 is new. The contract says that `caret` ends what was put in. With caret 1 the answer therefore has an empty `before`, "表" as `inserted` and "表表" as `after`. With caret 3 the `before` is "表表" and the `after` is empty. No present check asks this, so the new table holds both cases.

The other `editOf` cases are an insertion at the front, one at the end, one in the middle with caret -1, a replacement and a deletion. The case without a caret uses "ｱ表" becoming "ｱ日ｲｲ表", where the kept characters allow only one reading. I leave out an ambiguous text with caret -1, because the header does not say which reading wins, and a test should not fix an accident of the implementation.

For `fitInsert` the answer has three distinct forms: a non-empty front, an engaged empty string, and no value. The last two are easy to confuse, yet they mean opposite things. An edit that brings nothing is accepted even when the text is over its limit, and an edit of which nothing fits is refused. The table compares whole `std::optional<std::string>` values, so returning an empty string where a refusal is due fails the test.

One concrete case is `before` "ｱ", `inserted` "日ｲｲ" and `after` "表" with `maxBytes` 5. In cp932 the kept text takes 1 plus 2 bytes, which leaves 2. The two bytes of 日 fill that room, so the answer is "日". With `before` "表表表", `inserted` "日ｱ" and a limit of 7, only one byte is left. 日 does not fit, and the front must not skip it to reach ｱ, so there is no value.

`fitInsert` also takes a character limit, and the two limits can meet. With "ｱ" before and "表日表" inserted, 3 characters and 7 bytes leave room for two characters, although three would fit by bytes. With 4 characters and 5 bytes there is room for three characters, but only 4 bytes. Both give "表日", once because characters run out and once because bytes do, so ignoring either limit is caught.

The same front rule deserves a case in `kCases`. The present entries end a front at a pair that would cross the limit, but the neighbouring entries have nothing after such a pair that would still have fitted. "ｱ表ｱ" in cp932 has width 4, and its front within 2 cells is "ｱ". An implementation that dropped 表 and went on would give "ｱｱ". An empty text with width 0 goes in beside it as the lower boundary.

In the `keepWithin` test the comment promises that a caret beyond the cut goes to the end of what is left. The example after it sets "AB" with the caret at 1 and cuts to 1 cell, so that caret stands exactly at the cut. The following example also has its caret at 1, inside a cut to 2. Neither places the caret beyond the cut, so the promise is unchecked. I correct the comment to describe what its examples really do.

The missing caret case then gets its own example: "ｱ表ｲ" with the caret at 3, cut to 2 cells. The whole text takes 4 bytes, and 表 would cross the limit after ｱ, so "ｱ" is left and the caret must be 1. The value 1 is a count of characters, not the cell limit: the limit is 2, but "ｱ" is a single character, and `setSelStart` clamps the caret to the text.

The combo box test is a chain on one control. It checks 1 beep after typing, and then 3 beeps after three further edits. The refusal and the shortening in between have no count of their own, so a missing beep in one and an extra beep in the other would still add up to 3. Each edit also depends on the result of the previous one, so one early failure can drag the later checks along.

I rewrite that test as a table like the one the text box has, with a fresh form, a fresh `ScriptedServices` and a starting text for each case. For example, starting from "ｱ表表" at 5 bytes, the widget text "ｱ表表日" would take 7, so the entry stays "ｱ表表" with exactly 1 beep. Shortening to "ｱ表" gives 0 beeps. The four former edits all remain with the same resulting texts, and their beeps of 1, 1, 0 and 1 still add up to 3.

Separate starting texts also allow a state that the chain does not reach, namely an entry that code set over the limit. `setText` is a code edit and is not cut, so "表表表" stands at 6 bytes against a limit of 5. The user may shorten it to "表表" without a beep, while typing ｱ is refused with one. The text box gets one more case as well: a full box accepts a widget edit that replaces 表 with 日, because the byte count stays at 7.

The cp1252 check after the text box table looks only at the final text, so I also check the caret at 3 and the single beep for the refused b. The new comparisons need `<optional>`, and I include `<string>` and `<vector>` directly because the file uses both. Everything stays within the tests. Expected values come from the header contracts and from arithmetic on the code page, so a failure would point at a broken contract, not at a matter of taste.

@@ -1,8 +1,11 @@
 // Terminal-line widths of box texts in the code page's bytes, in a single-byte and a double-byte
-// session.
+// session; what a widget's edit put in and how much of it a limit takes; the boxes held to both.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/cells.h"
 #include "platform/forms/forms.h"
@@ -30,6 +33,8 @@
     {"cp932", "\xEF\xBD\xB1\xE8\xA1\xA8", 2, 3, "\xEF\xBD\xB1"}, // the pair would cross the limit: out whole
     {"cp932", "\xE3\x82\xBD\xE3\x82\xBD", 3, 4, "\xE3\x82\xBD"},
     {"cp932", "\xE3\x82\xBD", 1, 2, ""},
+    {"cp932", "\xEF\xBD\xB1\xE8\xA1\xA8\xEF\xBD\xB1", 2, 4, "\xEF\xBD\xB1"}, // ends at the pair, never skips it
+    {"cp932", "", 2, 0, ""},
     {"cp932", "AB", 0, 2, ""},
     {"cp932", "AB", -1, 2, ""},
 };
@@ -40,6 +45,60 @@
         ScopedCodePage pinned(c.codePage);
         EXPECT_EQ(forms::cells::width(c.text), c.width);
         EXPECT_EQ(forms::cells::front(c.text, c.cells), c.front);
+    }
+}
+
+// What a widget's edit put in, told from the texts before and after it. Among equal characters
+// only the caret says which one is new.
+TEST(Cells, EditOfTellsWhatTheWidgetPutIn) {
+    struct Case {
+        const char* name;
+        const char* old;
+        const char* now;
+        int caret;
+        forms::cells::Edit put;
+    };
+    const Case cases[] = {
+        {"at the front", "表表表ｱ", "日表表表ｱ", 1, {"", "日", "表表表ｱ"}},
+        {"at the end", "ｱ", "ｱ表日", 3, {"ｱ", "表日", ""}},
+        {"in the middle, no caret given", "ｱ表", "ｱ日ｲｲ表", -1, {"ｱ", "日ｲｲ", "表"}},
+        {"in place of a character", "ABC", "AXC", 2, {"A", "X", "C"}},
+        {"a deletion puts in nothing", "ABC", "AC", 1, {"A", "", "C"}},
+        {"the first of equal characters", "表表", "表表表", 1, {"", "表", "表表"}},
+        {"the last of equal characters", "表表", "表表表", 3, {"表表", "表", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const forms::cells::Edit edit = forms::cells::editOf(c.old, c.now, c.caret);
+        EXPECT_EQ(edit.before, c.put.before);
+        EXPECT_EQ(edit.inserted, c.put.inserted);
+        EXPECT_EQ(edit.after, c.put.after);
+    }
+}
+
+// How much of an insertion the limits take. An empty answer accepts an edit that brings nothing;
+// no answer refuses one that brings something.
+TEST(Cells, FitInsertTakesTheFrontThatFitsOrRefuses) {
+    struct Case {
+        const char* name;
+        std::string before, inserted, after;
+        int maxChars, maxBytes;
+        std::optional<std::string> fits;
+    };
+    const Case cases[] = {
+        {"no limit", "ｱ", "表日表", "ｱ", 0, 0, "表日表"},
+        {"the text after it counts too", "ｱ", "日ｲｲ", "表", 0, 5, "日"},
+        {"a pair that would cross is not skipped", "表表表", "日ｱ", "", 0, 7, std::nullopt},
+        {"characters only", "表", "日ｱ", "", 2, 0, "日"},
+        {"characters run out before bytes", "ｱ", "表日表", "", 3, 7, "表日"},
+        {"bytes run out before characters", "ｱ", "表日表", "", 4, 5, "表日"},
+        {"over the limit, brings nothing", "表表表", "", "表", 0, 7, ""},
+        {"over the limit, brings a character", "表表表", "ｱ", "表", 0, 7, std::nullopt},
+    };
+    ScopedCodePage pinned("cp932");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forms::cells::fitInsert(c.before, c.inserted, c.after, c.maxChars, c.maxBytes), c.fits);
     }
 }
 
@@ -65,7 +124,7 @@
     EXPECT_EQ(f.box.Text(), "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xE6\x97\xA5");
     // The nested Change saw the cut text and left it.
     EXPECT_EQ(f.changes.back(), f.box.Text());
-    // A caret before the cut stays; one beyond it goes to the end of what is left.
+    // A caret at the cut or before it stays.
     f.box.setText("AB");
     f.box.setSelStart(1);
     EXPECT_TRUE(forms::cells::keepWithin(f.box, 1));
@@ -76,6 +135,12 @@
     EXPECT_TRUE(forms::cells::keepWithin(f.box, 2));
     EXPECT_EQ(f.box.SelStart(), 1);
     EXPECT_FALSE(forms::cells::keepWithin(f.box, 2));
+    // One beyond the cut goes to the end of what is left, counted in characters.
+    f.box.setText("ｱ表ｲ");
+    f.box.setSelStart(3);
+    EXPECT_TRUE(forms::cells::keepWithin(f.box, 2));
+    EXPECT_EQ(f.box.Text(), "ｱ");
+    EXPECT_EQ(f.box.SelStart(), 1);
 }
 
 // A box of a code-page field (MaxBytes 7 here, cp932): what the user types, pastes or edits in the
@@ -110,6 +175,8 @@
          [](Form&, TextBox& b) { b.userSetText("日表表表ｱ", 1); }, "表表表ｱ", 0, 1},
         {"the widget's paste is cut at a whole character", "ｱ", 1,
          [](Form&, TextBox& b) { b.userSetText("ｱ表日表ｱ", 5); }, "ｱ表日表", 4, 1},
+        {"the widget's edit of a full box that takes no more bytes", "表表表ｱ", 1,
+         [](Form&, TextBox& b) { b.userSetText("表日表ｱ", 2); }, "表日表ｱ", 2, 0},
         {"a text code set over the limit may be shortened", "表表表表", 4, [](Form& f, TextBox&) { ft::type(f, "\b"); },
          "表表表", 3, 0},
         {"but takes nothing more", "表表表表", 0, [](Form& f, TextBox&) { ft::type(f, "ｱ"); }, "表表表表", 0, 1},
@@ -138,25 +205,45 @@
     f.box.SetFocus();
     forms::test::type(f, "é€ab");
     EXPECT_EQ(f.box.Text(), "é€a");
+    EXPECT_EQ(f.box.SelStart(), 3);
+    EXPECT_EQ(services.beeps, 1);
 }
 
 // An editable combo box's entry held to its bytes (a host name of a record).
 TEST(Cells, ComboMaxBytesKeepsWholeCharacters) {
-    ScopedCodePage pinned("cp932");
-    forms::test::ScriptedServices services;
-    forms::Form f;
-    auto& combo = f.add<forms::ComboBox>("combo");
-    combo.setMaxBytes(5);
-    combo.SetFocus();
-    forms::test::type(f, "ｱ表表表");
-    EXPECT_EQ(combo.Text(), "ｱ表表");
-    EXPECT_EQ(services.beeps, 1);
-    combo.userSetText("ｱ表表日");
-    EXPECT_EQ(combo.Text(), "ｱ表表");
-    combo.userSetText("ｱ表");
-    combo.userSetText("ｱ日ｲｲ表"); // put in before 表, which stays: only 日 fits
-    EXPECT_EQ(combo.Text(), "ｱ日表");
-    EXPECT_EQ(services.beeps, 3);
+    using forms::ComboBox;
+    using forms::Form;
+    struct Case {
+        const char* name;
+        const char* start;  // the entry's text, set by code
+        std::function<void(Form&, ComboBox&)> edit;
+        const char* text;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"typed up to the end", "", [](Form& f, ComboBox&) { forms::test::type(f, "ｱ表表表"); }, "ｱ表表", 1},
+        {"the widget's edit at the end of a full entry", "ｱ表表",
+         [](Form&, ComboBox& b) { b.userSetText("ｱ表表日"); }, "ｱ表表", 1},
+        {"the widget shortens the entry", "ｱ表表", [](Form&, ComboBox& b) { b.userSetText("ｱ表"); }, "ｱ表", 0},
+        {"put in before 表, which stays: only 日 fits", "ｱ表",
+         [](Form&, ComboBox& b) { b.userSetText("ｱ日ｲｲ表"); }, "ｱ日表", 1},
+        {"a text code set over the limit may be shortened", "表表表",
+         [](Form&, ComboBox& b) { b.userSetText("表表"); }, "表表", 0},
+        {"but takes nothing more", "表表表", [](Form& f, ComboBox&) { forms::test::type(f, "ｱ"); }, "表表表", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedCodePage pinned("cp932");
+        forms::test::ScriptedServices services;
+        Form f;
+        auto& combo = f.add<ComboBox>("combo");
+        combo.setMaxBytes(5);
+        combo.setText(c.start);
+        combo.SetFocus();
+        c.edit(f, combo);
+        EXPECT_EQ(combo.Text(), c.text);
+        EXPECT_EQ(services.beeps, c.beeps);
+    }
 }
 
 } // namespace
